The readability check in the cut-file tests accepts a page as soon as its expected text occurs somewhere on it, so a page that also shows another page's words passes. The forms and appearances test likewise misses a form or appearance stream that slips into a page's list of contents. Both should fail, because keeping each page's content apart is what these tests are for.

ExpectReadablePages runs pdftotext once per page and then only asks whether text.find(texts[page - 1]) differs from npos. That is a containment test, so it proves the expected words are on the page but says nothing about what else is there. For files whose pages are rebuilt from loose content streams, the likely mistake is exactly the one this lets through: a stream attached to the wrong page, or to two pages at once.

Take a two-page result where page 1 prints "Page one text\n\nPage two text\n\f" and page 2 prints "Page two text\n\f". Today the search on page 1 finds "Page one text" at position 0, page 2 matches as well, and the test passes. With the comparison made on the whole text, page 1 becomes "Page one text\n\nPage two text" once its ends are trimmed, which is not equal to "Page one text", so the check fails. A correct page 1 that prints "Page one text\n\n\f" trims to "Page one text" and still passes. The trimming is needed because pdftotext ends a page with line ends and a form feed, which are not the page's words. White space inside the text still counts, so "Beta words\nGamma words" has to keep its line break. A page with no text at all trims to an empty string and fails against any expected words.

The fixture's base class already has ExpectPageTexts, which also ignores white space at the ends. I do not switch to it, because RunCommand returns standard error together with standard output, and the loop here deliberately sends pdftotext's remarks to /dev/null. Whether ExpectPageTexts does the same would have to be checked, so I keep the loop and tighten only its comparison.

Text alone cannot catch everything in the forms and appearances test, since a stream that only paints shapes prints no words. The loop over stray looks for "/Contents 3 0 R" and "/Contents 4 0 R", which covers a page whose only content is such a stream. If the surviving page came out with /Contents [1 0 R 3 0 R], neither string would occur and the test would pass. I therefore pin the surviving page 6 whole, with /Contents 1 0 R and its parent set to the new root 11, just as page 13 is already pinned. The same lookup fails for the array form. I also pin the page-tree root through PagesRoot with the kids 6 and 13 and a count of 2, so the tree can list no further page and the order is fixed as well.

The stray loop stays, as it names the offending stream directly when it fails. The new expectations should hold for the engine as it is: the page bytes differ from the source page only in the /Parent number, and the root has the layout that PagesRoot already describes. The comment above ExpectReadablePages has to say that a page's text is compared whole, because callers now have to pass everything a page shows.

@@ -69,7 +69,17 @@
         EXPECT_TRUE(lastJob.Written()) << lastJob.message;
         return ReadFileBytes(lastJob.outputPath);
     }
-    // qpdf finds no fault, pdfinfo counts the pages and pdftotext finds each page's text.
+    // A page's text as pdftotext prints it, without the white space and form feed at its ends.
+    static std::string WithoutEndSpace(const std::string& text)
+    {
+        const char* const space = " \t\r\n\f";
+        const size_t first = text.find_first_not_of(space);
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(space) - first + 1);
+    }
+    // qpdf finds no fault, pdfinfo counts the pages and pdftotext finds on each page its text
+    // and no other: texts holds all that each page shows, white space at the ends aside.
     void ExpectReadablePages(const std::vector<std::string>& texts)
     {
         const std::string path = "'" + lastJob.outputPath + "'";
@@ -84,7 +94,7 @@
             // What a reader says of the parts that did not survive is no text of the page.
             auto [status, text] =
                 RunCommand("(pdftotext -f " + number + " -l " + number + " " + path + " - 2>/dev/null)");
-            EXPECT_NE(text.find(texts[page - 1]), std::string::npos) << "page " << page << ":\n" << text;
+            EXPECT_EQ(WithoutEndSpace(text), texts[page - 1]) << "page " << page;
         }
     }
 };
@@ -197,6 +207,13 @@
                           "/Contents 2 0 R>>\nendobj\n"),
               std::string::npos)
         << output;
+    // The surviving page keeps its one content stream, with neither the form nor the appearance
+    // beside it, and the page tree lists these two pages alone.
+    EXPECT_NE(output.find("6 0 obj\n<</Type/Page/Parent 11 0 R/MediaBox [0 0 400 300]/Resources <</Font <</F1 8 0 R>>"
+                          "/XObject <</X1 3 0 R>>>>/Annots [5 0 R]/Contents 1 0 R>>\nendobj\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find(PagesRoot(11, "6 0 R 13 0 R ", 2)), std::string::npos) << output;
     for (const char* stray : {"/Contents 3 0 R", "/Contents 4 0 R"})
         EXPECT_EQ(output.find(stray), std::string::npos) << stray;
 
